The notification test in AlertNotifierTest.cpp repeats itself in two ways. Both helpers that talk to the mock service build the same D-Bus method call by hand. The test body also resets the settings and the quiet switch at its start, then resets them again, together with the stock list, at its end. An early return skips that closing reset and leaves changed globals for later tests.

Please state each of these once. Settings, quiet switch and stock list should be clean when the test starts and when it ends, however it ends. The existing checks must stay as they are.

NotifyCalls and EmitActionInvoked each begin with the same QDBusMessage::createMethodCall on kService, kPath and the org.freedesktop.DBus.Mock interface. They then stream arguments into the message and pass it to bus.call. Only the method name and the arguments differ: GetMethodCalls with "Notify" in one, EmitSignal with four arguments in the other. The mock's address is therefore written out twice, and a reader has to compare two long lines to see that they match.

The other repetition concerns process-wide state. After creating the TestEnvironment, the test calls SetDefaults(false) and StoreGloballyDisabled(false), and its last lines make both calls again with StockList::DeleteAll between them. The comment there says that this happens by hand because the test has no fixture. The weakness is more than repeated text: statements at the end of a function run only if execution reaches them. A fatal googletest assertion returns from the test body, so a failure part of the way through would leave the stock "Acme" in the list, and possibly the quiet switch on, for any later test in the same process.

For the D-Bus part I want one function, CallMock, that takes the connection, the method name and a QVariantList and returns the reply. It can live in the anonymous namespace, because its only users are the two helpers. QDBusMessage::setArguments takes the whole list at once, so the streaming disappears. NotifyCalls needs the reply in order to check its type, whereas EmitActionInvoked ignores the reply today and can go on doing so. I leave the parsing in NotifyCalls alone, since it handles just one method's answer and nothing else shares it.

For the global state I prefer a small scoped class, CleanGlobals, whose constructor and destructor both call one Reset. A googletest fixture would also work, but it would turn TEST into TEST_F and bring in SetUp and TearDown for a single test. The fixture would also have to own the TestEnvironment to get the order right, and it would reset the globals even when the test is skipped. A local object keeps the present arrangement, in which the GTEST_SKIP for a missing dbusmock comes before any global is touched. A plain function called twice would remove the repeated text but would still be missed by an early return.

The order of declaration matters. StoreGloballyDisabled writes to the option store when the value differs from the one held, and TestEnvironment puts the previous folders back in its destructor. CleanGlobals must therefore be declared after the environment, so that it is destroyed first and its last write still lands in the temporary folders. A short comment at the declaration should say so, because swapping the two lines would compile without complaint. The notifier and the notifications object are declared later still, so they are gone before the final reset, which now runs as the scope closes instead of just before it. Nothing in the test follows that reset, so no check can see the difference.

One thing does change at the start: the stock list is now emptied there too, where today only the settings and the quiet switch are reset. For a list that is already empty this makes no difference. If an earlier test left stocks behind, this test no longer inherits them.

The message contents have to stay identical. For EmitActionInvoked with id 2, the present code sends the service name, "ActionInvoked", "us" and a list holding the unsigned 2 and "default", each in a QDBusVariant. The new call passes the same four values in the same order, and id is still a uint, as the "u" in the signature requires. For an early return with "Acme" added and the quiet switch on, the present code leaves one stock and a quiet value of true, while the new code leaves no stocks and false.

No new test case is needed, because the existing checks already exercise both mock methods. A wrong argument list for EmitSignal would leave activated.count() at 0 instead of 1, and a broken GetMethodCalls would give an empty list of texts. The expectations should therefore stay exactly as written. I also delete copying of CleanGlobals, since a copy would reset the globals a second time at an unexpected moment.

@@ -45,15 +45,20 @@
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
 }
 
+// Calls a method of the mock's control interface on the notification object and returns the reply.
+QDBusMessage CallMock(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Mock"_s, method);
+    call.setArguments(arguments);
+    return bus.call(call);
+}
+
 // The summary and body of every Notify the service received, in order.
 QStringList NotifyCalls(const QDBusConnection& bus)
 {
     // The mock's GetMethodCalls returns an array of (timestamp, argument list) structures, one for
     // each Notify received.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Mock"_s, u"GetMethodCalls"_s);
-    call << u"Notify"_s;
-    const QDBusMessage reply = bus.call(call);
+    const QDBusMessage reply = CallMock(bus, u"GetMethodCalls"_s, {u"Notify"_s});
     QStringList texts;
     // A failed call yields an empty list, so the caller's wait simply polls again.
     if (reply.type() != QDBusMessage::ReplyMessage)
@@ -77,15 +82,32 @@
 // Makes the mock emit ActionInvoked as if the user clicked the notification with the given id.
 void EmitActionInvoked(const QDBusConnection& bus, uint id)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
     // EmitSignal takes the interface, the signal name, the signature "us" and the argument list,
     // with each argument wrapped in a QDBusVariant.
-    call << kService << u"ActionInvoked"_s << u"us"_s
-         << QVariant::fromValue(
-                QVariantList{QVariant::fromValue(QDBusVariant(id)), QVariant::fromValue(QDBusVariant(u"default"_s))});
-    bus.call(call);
+    CallMock(bus, u"EmitSignal"_s,
+             {kService, u"ActionInvoked"_s, u"us"_s,
+              QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(id)),
+                                               QVariant::fromValue(QDBusVariant(u"default"_s))})});
 }
+
+// Default settings, the quiet switch off and no stocks, both from its creation and again when it
+// goes out of scope, however the test ends.
+class CleanGlobals
+{
+public:
+    CleanGlobals() { Reset(); }
+    ~CleanGlobals() { Reset(); }
+    CleanGlobals(const CleanGlobals&) = delete;
+    CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+private:
+    static void Reset()
+    {
+        GetSettings().SetDefaults(false);
+        StoreGloballyDisabled(false);
+        StockList::DeleteAll();
+    }
+};
 
 } // namespace
 
@@ -96,8 +118,8 @@
     if (!bus.Available() || !bus.StartSessionTemplate(u"notification_daemon"_s, kService))
         GTEST_SKIP() << "python3-dbusmock's notification service did not come up";
     TestEnvironment environment;
-    GetSettings().SetDefaults(false);
-    StoreGloballyDisabled(false);
+    // Declared after the environment, so that the final reset still writes into its folders.
+    const CleanGlobals globals;
     Stock* stock = StockList::Add(u"Acme"_s, QString(), u"ACME"_s, u"United States"_s);
     // A price of 26.5 meets the rule's "> 25", and the body shows it as "Acme 26.50".
     stock->SetPrice(u"26.5"_s, false);
@@ -140,9 +162,4 @@
     // After a further pause, exactly one Activated signal confirms that the click with id 99 was
     // dropped.
     EXPECT_EQ(activated.count(), 1);
-
-    // The test has no fixture, so the global quiet value, stocks and settings are reset by hand.
-    StoreGloballyDisabled(false);
-    StockList::DeleteAll();
-    GetSettings().SetDefaults(false);
 }
